The getter conversion cases take their values from the definitions file alone, so they say nothing about how a typed getter treats a value that logindefs_put stores later. Cover that for the bool, int, long and unsigned long getters: replacing a value, filling an item that the file leaves unset, and, for the int getter, a stored value that cannot be parsed.

A GetterCase describes one query: the contents of a definitions file, the getter, the item, the fallback, and the expected result and standard error. The loop writes the file, runs run_getter once in a child and compares what comes back. A value can therefore reach a typed getter only through the file. logindefs_put is the other way into the table, and these cases cannot express it. If a getter kept its first converted answer, or put updated something that only the string getter reads, this table would still pass.

I want to extend GetterCase with an optional replacement value instead of writing a separate test. The existing rows already have what such a scenario needs, namely the getter, the item, the fallback and the expected report, and run_getter can simply be called twice. The new member comes last and defaults to null, so the present rows keep their meaning and their single answer. When it is set, the child queries, calls logindefs_put, and queries again. The result then holds the first answer, the status of the put and the second answer, separated by blanks. Including the status means that a refused put shows up directly instead of only as a stale second answer.

The first query deliberately comes before the put. It loads the file, so the case does not depend on whether logindefs_put loads the table by itself, which is a separate question. This order also proves that the getter answers afresh after it has already answered once.

Take the file line MAX_MEMBERS_PER_GROUP many with fallback 3. Under the present loop such a row can only show 3 and the cannot-parse report for many. With 25 as the replacement, the output becomes "3 0 25" and the report still appears once, because the second query succeeds. The reverse row starts with 25 and stores many, which gives "25 0 3" with the same single report, this time from the second query. That row relies on logindefs_put storing the text without checking whether it is a number. This is probably how it works, since values read from the file are also judged only when a getter converts them. For an empty file and GID_MAX with fallback 9, the present row prints 9, while the new one prints "9 0 4294967295", so an item without a value can be filled and the full unsigned range survives.

The long getter gets a row that replaces 5000 with 010, which must read as 8, so a stored value follows the same octal rule as one from the file. The bool getter goes from 0 to 1 both when the file says no and when it says nothing. Several rows now share empty contents and an item, so the trace also has to name the replacement; otherwise a failure would not tell which row it belongs to. The three comparisons after the query can stay as they are.

@@ -133,6 +133,9 @@
   long long fallback;
   std::string result;
   std::string err = "";
+  // When not null, logindefs_put stores it after the query and the query is repeated: result then
+  // holds the first answer, the status of the put and the second answer.
+  const char *replacement = nullptr;
 };
 
 std::string run_getter(const GetterCase &c) {
@@ -196,11 +199,32 @@
       {"GID_MAX 4294967296\n", Query::Ulong, "GID_MAX", 9, "9",
        cannot_parse("GID_MAX", "4294967296")},
       {"", Query::Ulong, "GID_MAX", 9, "9"},
+
+      // A value stored later is converted like one from the file, whether it
+      // replaces another or fills an unset item.
+      {"MD5_CRYPT_ENAB no\n", Query::Bool, "MD5_CRYPT_ENAB", 0, "0 0 1", "",
+       "yes"},
+      {"", Query::Bool, "MD5_CRYPT_ENAB", 0, "0 0 1", "", "yes"},
+      {"MAX_MEMBERS_PER_GROUP many\n", Query::Num, members, 3, "3 0 25",
+       cannot_parse(members, "many"), "25"},
+      {"MAX_MEMBERS_PER_GROUP 25\n", Query::Num, members, 3, "25 0 3",
+       cannot_parse(members, "many"), "many"},
+      {"SHA_CRYPT_MIN_ROUNDS 5000\n", Query::Long, rounds, -1, "5000 0 8", "",
+       "010"},
+      {"", Query::Ulong, "GID_MAX", 9, "9 0 4294967295", "", "4294967295"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.contents + " as " + c.item);
-    RunResult run =
-        Definitions(c.contents).query([&] { return run_getter(c); });
+    SCOPED_TRACE(c.contents + " as " + c.item +
+                 (c.replacement != nullptr ? " then " + shown(c.replacement)
+                                           : std::string()));
+    RunResult run = Definitions(c.contents).query([&] {
+      std::string out = run_getter(c);
+      if (c.replacement != nullptr) {
+        out += " " + std::to_string(logindefs_put(c.item, c.replacement));
+        out += " " + run_getter(c);
+      }
+      return out;
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.result);
     EXPECT_EQ(run.err, c.err);
